When the production log is saved on every 500th final report, nothing in the information log says how each channel is doing. A channel's OK and NG counts appear only on the line logged after one of its own chips, so a bad socket is hard to spot. At each such save, log the counts and the percentage of good chips for every channel that has finished a chip since program start, plus the same for all channels together when more than one has. These lines must come before the file is written. The existing per-chip line keeps its wording.

FinalReport raises the counters for the channel whose chip has just finished, then logs one line with the channel prefix and the text "OK=%u, NG=%u.". After that it calls WriteProductionLog. That line is the only place in FinalReport where a channel's own counts reach the log, and it covers only the channel that has just reported. The log therefore shows each channel's figures at a different moment.

WriteProductionLog returns early until ReportCount reaches kReportsPerProductionLog, which is 500. Then it resets the count and builds the path of the production log file. Nothing between the reset and the path says how the run has gone per channel. Someone who opens the saved file has to search backwards for the last line of each channel and work out the ratios by hand. A channel with a worn socket is exactly what that person wants to find, and a run total hides it, because the other channels dilute its failures.

The data needed is already there. GoodCount and FailCount hold one entry per channel, and TotalGood and TotalFail hold the sums. All of them count from program start and are not reset when a log file is saved. So I only need to present them at the right moment, and I need no new state in ProductionCounters. The consequence is that the percentage describes the whole run so far and not just the latest 500 chips. A figure per 500 chips would need a remembered copy of the counters, which belongs in a shared structure and goes beyond what is wanted here.

The right moment is directly after ReportCount is set to 0 and before the path is built. LogText supplies the whole information log as the file's text, so lines sent to LogLine before the write should be part of the file, provided that the front-end appends them at once, as it probably does. Logging them after the write would push them into the next file, 500 chips later. The position before the write also means that the summary appears in the log when the write fails, which is useful because the operator then has the figures on screen at least.

I considered appending the summary to the file's text only. That would make the file differ from the information log it is meant to be a copy of, and the operator at the screen would see nothing. I also considered putting the percentage on the per-chip line. That line comes after every chip, its text is established, and it still would not put the channels side by side. Separate lines at the save point leave that text alone.

The lines go through LogLine with the usual channel prefix, and the word "Summary" follows it. Without that word, a summary line would look almost like a per-chip line, and a search for the summaries in a long file would be awkward. Both kinds of line show the counts in the same form, so I move that formatting into CountsText and let FinalReport add its final full stop. For 3 good chips and 1 failed chip on channel 2, the per-chip line is "Channel 2 : OK=3, NG=1." before and after the change.

Take a 500th report that leaves channel 1 at 240 good and 10 failed, and channel 2 at 245 good and 5 failed, with channels 3 and 4 idle. Today the save adds no line about either channel. With the change, the log gets "Channel 1 : Summary : OK=240, NG=10, Yield=96.0%.", then "Channel 2 : Summary : OK=245, NG=5, Yield=98.0%.", and finally "All channels : Summary : OK=485, NG=15, Yield=97.0%.". Channel 1 is visibly below the common figure.

A channel without a finished chip needs care, because its percentage would be a division by zero. It also has nothing to report, so LogYieldSummary skips it, and YieldText can rely on at least one counted chip. The line for all channels appears only when at least two channels have reported. With a single active channel, it would repeat that channel's line with the same numbers. FinalReport raises the channel count and the total together, so the totals cannot be zero once a channel has been counted.

Rounding matters for the meaning of the figure. With 1999 good chips and 1 failed chip the exact share is 99.95%, and rounding to the nearest tenth would give 100.0% although a chip has failed. I round down, so that case shows 99.9% and 100.0% always means that no chip failed. Integer arithmetic in tenths of a percent does this directly, since 1999 times 1000 divided by 2000 gives 999. It also avoids asking whether a floating-point result lands just below a tenth.

The counters are uint32_t, and multiplying a count by 1000 in that type would overflow from about 4.3 million chips. A long-running station might get there, and the failure would be a silently wrong percentage. I therefore make the scale a uint64_t and take the sum of good and failed chips in 64 bits as well. The quotient is at most 1000, so converting it to unsigned for printing is safe.

HandleReport keeps its signature, and MainForm passes the same arguments as before. What the front-end notices is up to five more LogLine calls on each 500th final report, one per active channel and one for all of them. On the other 499 reports the early return comes first, so the sequence of events there does not change. The description at the top of the file says what happens on the 500th report, so it has to mention the summary too.

A test should drive 500 final reports over two channels and check the three summary lines, their order and the absence of lines for the idle channels. A second run with one channel should show a single summary line and none for all channels. It is also worth checking that the 499th report produces no summary, that 1999 good chips against 1 failed chip read 99.9%, and that the summary precedes the error line when the folder cannot be written. A LogText that returns the collected lines would confirm that the file contains the summary.

@@ -3,9 +3,10 @@
  * gauge moves and counts. HandleReport checks that the 8-byte header adds up to zero and decodes
  * step, result, position and size into a ReportFrame. HandleFrame then moves the gauge and logs
  * the step's text, or passes a final report to FinalReport. FinalReport updates the
- * ProductionCounters that all channels share, and WriteProductionLog saves the whole information
- * log on every 500th final report. Listeners hear of each accepted report through ChipReported
- * only after all of this is done.
+ * ProductionCounters that all channels share. On every 500th final report WriteProductionLog
+ * first logs how many good chips each channel has made (LogYieldSummary) and then saves the whole
+ * information log. Listeners hear of each accepted report through ChipReported only after all of
+ * this is done.
  */
 #include "protocol/ProductionReport.h"
 
@@ -28,6 +29,9 @@
 constexpr int kHalfWay = 50;
 constexpr int kFullScale = 100;
 constexpr int kPositionLead = 2;  // a positioned step shows position + 2
+// The yield is worked out in tenths of a percent, so 1000 stands for 100.0%. It is 64 bits wide
+// because a chip count is multiplied by it.
+constexpr uint64_t kYieldScale = 1000;
 
 // Low byte first: bytes 0x34, 0x12 give 0x1234. The caller keeps at + 1 inside the packet.
 uint16_t Word(std::span<const uint8_t> packet, size_t at) {
@@ -45,6 +49,30 @@
 // Uses the 1-based Value(), giving "Channel 2 : " for the second channel. The counter arrays use
 // Index() instead.
 std::string Prefix(ChannelNumber channel) { return "Channel " + std::to_string(channel.Value()) + " : "; }
+
+// "OK=3, NG=1": the counts as both the line after each chip and the summary lines show them. The
+// caller adds what follows, even the full stop.
+std::string CountsText(uint32_t good, uint32_t fail) {
+    char text[64];
+    std::snprintf(text, sizeof text, "OK=%u, NG=%u", good, fail);
+    return text;
+}
+
+// The share of good chips with one decimal: 3 good and 1 failed give "75.0%". It is rounded down,
+// so "100.0%" always means that no chip failed: 1999 good and 1 failed give "99.9%". The caller
+// makes sure that at least one chip has been counted.
+std::string YieldText(uint32_t good, uint32_t fail) {
+    const uint64_t chips = uint64_t{good} + fail;
+    const unsigned tenths = static_cast<unsigned>(good * kYieldScale / chips);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u%%", tenths / 10, tenths % 10);
+    return text;
+}
+
+// The word "Summary" tells these lines from the ones logged after each chip.
+std::string SummaryText(uint32_t good, uint32_t fail) {
+    return "Summary : " + CountsText(good, fail) + ", Yield=" + YieldText(good, fail) + ".";
+}
 
 // The order matters: counts go up first, then the per-channel line is logged, then
 // WriteProductionLog logs the totals and may save the log file. Only after that is the gauge
@@ -61,15 +89,33 @@
         ++counters.TotalFail;
         channel.Progress.Failed = true;
     }
-    char counts[64];
-    std::snprintf(counts, sizeof counts, "OK=%u, NG=%u.", counters.GoodCount[index], counters.FailCount[index]);
-    context.Events.LogLine(Prefix(channel.Number) + counts);
+    context.Events.LogLine(Prefix(channel.Number) +
+                           CountsText(counters.GoodCount[index], counters.FailCount[index]) + ".");
     WriteProductionLog(context);
     // The gauge is filled to its maximum whatever the result was.
     channel.Progress.Position = channel.Progress.Maximum;
     context.Events.ProgressChanged(channel);
     context.Events.LogLine(Prefix(channel.Number) +
                            "Progrmming Completed : " + FinalResultText(channel.Number, result));
+}
+
+// Logs one line for each channel that has finished a chip, in channel order, then one for all
+// channels together. The counters run from program start, so the yield is that of the whole run
+// and not of the last 500 chips.
+void LogYieldSummary(ReportContext& context) {
+    const ProductionCounters& counters = context.Counters;
+    int reporting = 0;
+    for (const ChannelNumber channel : kAllChannels) {
+        const uint32_t good = counters.GoodCount[channel.Index()];
+        const uint32_t fail = counters.FailCount[channel.Index()];
+        // An idle channel has no yield to show.
+        if (good == 0 && fail == 0) continue;
+        ++reporting;
+        context.Events.LogLine(Prefix(channel) + SummaryText(good, fail));
+    }
+    // With a single channel at work this line would only repeat the one above it.
+    if (reporting > 1)
+        context.Events.LogLine("All channels : " + SummaryText(counters.TotalGood, counters.TotalFail));
 }
 
 // A report's own scale: the position may lie past the maximum.
@@ -181,6 +227,9 @@
     // The count is reset before the write. A failed write is therefore not retried on the next
     // report; the next attempt comes after another 500.
     counters.ReportCount = 0;
+    // Comes before the log's text is fetched, so that the file being saved holds the summary too.
+    // It stays in the information log even if the write fails.
+    LogYieldSummary(context);
 
     const std::string path = context.ProgramFolder + ProductionLogName(context.Clock);
     // Without a LogText source the file is written empty.
